The stage tests check that a sleeping scene stays idle in a frame that falls exactly on its wake time, but not that it ever continues afterwards. Cover the first frame past the wake time, so that a scene which never wakes fails a test.

SpyScene writes "run " to the trace and then awaits sleep(40), and nothing follows that await. When the task is resumed, the body simply ends and leaves no mark. The trace can therefore show that the scene did not run again at its wake time, but it cannot show that the scene woke up later. If the stage stopped running due tasks after the first frame, the check that expects only "draw " would still pass.

The cause is in the spy, so I start there: the body appends "wake " once the sleep is over. An alternative is to wait for "run " to appear a second time, but that only happens when the body is begun anew, which is a different property from going on after the await. A separate word distinguishes the two: a body wrongly restarted from the top would write "run " where "wake " is expected. The comment above the await speaks only of the frame that draws, so it also has to say what happens in the first later frame.

The wake time is exclusive: a task is due only in frames later than now plus the sleep. The scene enters at 5000, so its wake time is 5040. A frame at 5040 gives "draw " with the spy as it is and with the extended one. A frame at 5041 resumes the body; with the present spy the trace is still "draw ", while with the extended one it becomes "wake draw ". The order also shows that the scene's task runs before the views are drawn.

The new test checks both sides of that limit in one sequence, clearing the trace in between, and checks that frameTime is 5041 in the waking frame. The existing expectation of "draw " is unaffected, because that frame comes 40 after the first and the body is still asleep. I do not test what happens in the frame after the body has ended, since beginning a body anew belongs to the task class and is probably better tested there.

@@ -27,8 +27,9 @@
     {
         trace += "run ";
         // The scene's task suspends here after its first run, so a frame that comes 40 later only
-        // draws and does not run the scene again.
+        // draws; the first frame later than that goes on behind the sleep.
         co_await sleep(40);
+        trace += "wake ";
     }
 
     void enter() override
@@ -89,6 +90,23 @@
     EXPECT_EQ(trace, "draw ");
 }
 
+TEST_F(StageTest, aFrameWakesASleepingScene)
+{
+    const SpyView view;
+    switchTo(scene);
+    // The scene enters at 5000 and sleeps until 5040; it is due only in frames later than that.
+    stage().frame();
+    trace.clear();
+    Sleep(40);
+    stage().frame();
+    EXPECT_EQ(trace, "draw ");
+    trace.clear();
+    Sleep(1);
+    stage().frame();
+    EXPECT_EQ(trace, "wake draw ");
+    EXPECT_EQ(frameTime, 5041u);
+}
+
 TEST_F(StageTest, measuresTheRateBetweenFrames)
 {
     stage().frame();
